Clipping a shape against a convex mask rebuilds the entire shape for each mask edge, even when that edge takes nothing away. A picture lying fully inside its mask is therefore copied once per mask edge, and each vertex is tested twice against each edge. Intersecting two masks also copies the first polygon an extra time before any clipping starts. Drawing does this constantly, and the result is often the shape it began with. Please make clipping rebuild a shape only for edges that really cut it, with the same resulting points in the same order as today.

ClipConvex is a Sutherland-Hodgman clipper. It copies `subject` into `out` and then, for each edge of `clip`, walks the vertices of `out`, pushes the surviving ones and any crossing points into `scratch`, and swaps the two vectors. That is correct, but the loop treats every edge as if it cut the shape. If all vertices are on the inner side, it still pushes each of them into `scratch` and swaps in an identical polygon.

The side tests are also done twice. For each i the loop computes `Side` for p and again for q, and q is the p of the following step. So a shape with n vertices costs 2n calls per clip edge, where n would be enough.

Take a clip square (0,0), (10,0), (10,10), (0,10) and a picture square (2,2), (8,2), (8,8), (2,8). No clip edge touches the picture. Today the four passes make 32 calls to `Side` and push 16 vertices, on top of the initial copy, and the result is the same four points. If each vertex is measured once and the rebuilding is skipped, the cost is 16 calls and no push after the initial copy.

The drawing code clips its polygons against the current mask and intersects a new mask with the enclosing one, so this path probably runs many times per frame. A picture that fits inside its mask is probably also the usual case, which is why I want it to be the cheap one.

I split the work for each edge into measuring and cutting. A small helper, `MeasureSides`, stores one side value per vertex and returns how many are on the inner side, with zero counted as inner just as the existing `sp >= 0` test does. That count settles the edge. If it equals the number of vertices, the shape stays as it is. If it is zero, the shape is emptied and the function returns. Otherwise the existing loop builds the new polygon from the stored values.

A bounding-box test before clipping would be the other obvious shortcut. It is a poor fit here, because the clip can be any convex polygon and a box inside the clip's bounds may still cross a slanted edge. The side values decide this exactly for each edge, and the cutting step needs them anyway.

A shape that crosses the clip must come out unchanged. For the picture (6,2), (14,2), (14,8), (6,8) against the same clip, the edge from (10,0) to (10,10) gives the sides 40, -40, -40 and 40. Both crossings have t = 0.5, and the output is (6,2), (10,2), (10,8), (6,8), today and afterwards. The formulas for `Side`, for t and for the interpolated u and v all stay, so only the number of passes that rebuild the polygon drops: one instead of four.

The boundary cases follow from keeping the same comparison. A vertex exactly on an edge has side 0 and counts as inner, so a shape that only touches the edge from inside is left alone. When such a vertex is followed by an outer one, the loop still keeps it and also adds a crossing at t = 0, which repeats the point. I leave that repetition in place, because removing it would alter the vertex count that callers receive. A shape wholly beyond one edge ends up empty as before, and a clip with fewer than three points still hides everything.

IntersectConvex has a waste of its own. It converts `a` into `subject`, and ClipConvex then copies `subject` into `result`. I therefore move the clipping loop into `ClipInPlace`, which works on a vector that already holds the shape. ClipConvex copies its subject and calls it, while IntersectConvex writes `a` directly into `result` and calls it, so the `subject` buffer is no longer needed. Its `out` is still cleared only after the clipping, so it may still be the vector behind `a` or `b`.

The side values need storage, and the signature of ClipConvex has no parameter for it. I keep a `thread_local` vector inside `ClipInPlace`, the same technique IntersectConvex uses for its buffers, so a call allocates only when a shape is larger than any that thread has clipped before. The rule that `subject` must not view `out` stays with ClipConvex, because the copy is made there. What changes in passing is the leftover content of `scratch`, which is a work buffer and should not be read by a caller. The comment at the top should also say that edges without effect leave the shape alone.

A test should pin down the points and their order for three placements against one clip: fully inside, fully beyond one edge, and crossing an edge. The inside case should return its input with u and v intact, the case beyond should be empty, and the crossing case should give the four points above. Running each with the clip in both windings would cover the sign correction, and an intersection whose `out` is also one of its inputs would guard the aliasing promise.

@@ -1,8 +1,9 @@
 /*
  * Computes bounds of points and clips convex shapes against each other. Clipping and the inside
  * test both rest on the sign of a cross product per edge, corrected by the polygon's winding so
- * that inside is positive whichever way the points run. Work buffers come from the caller or are
- * kept per thread, so repeated calls reuse their memory.
+ * that inside is positive whichever way the points run. A clip edge that takes nothing away leaves
+ * the shape as it is; only an edge that really cuts builds a new one. Work buffers come from the
+ * caller or are kept per thread, so repeated calls reuse their memory.
  */
 #include "platform/toolkit/Geometry.h"
 
@@ -47,25 +48,43 @@
   return w * ((b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x));
 }
 
-}  // namespace
+// Fills `sides` with the side of edge a->b on which each vertex of `shape` lies, and returns how many
+// vertices are on the inner side. Zero counts as inner.
+size_t MeasureSides(std::span<const ClipVertex> shape, Vector2 a, Vector2 b, float w, std::vector<float>& sides) {
+  sides.clear();
+  size_t inner = 0;
+  for (const auto& v : shape) {
+    float side = Side(a, b, v.x, v.y, w);
+    sides.push_back(side);
+    if (side >= 0) ++inner;
+  }
+  return inner;
+}
 
-void ClipConvex(std::span<const ClipVertex> subject, std::span<const Vector2> clip, std::vector<ClipVertex>& out,
-                std::vector<ClipVertex>& scratch) {
-  // `subject` is read while `out` is written, so it must not view `out`.
-  out.assign(subject.begin(), subject.end());
+// Clips the shape held in `out` against the convex polygon `clip`; `scratch` takes the result of each cut.
+void ClipInPlace(std::vector<ClipVertex>& out, std::span<const Vector2> clip, std::vector<ClipVertex>& scratch) {
   // An empty clip (masks that do not overlap) hides everything.
   if (clip.size() < 3) {
     out.clear();
     return;
   }
+  // One value per vertex, kept per thread so that clipping does not allocate each time.
+  thread_local std::vector<float> sides;
   float w = Winding(clip);
   for (size_t e = 0; e < clip.size() && !out.empty(); ++e) {
-    Vector2 a = clip[e], b = clip[(e + 1) % clip.size()];
+    size_t inner = MeasureSides(out, clip[e], clip[(e + 1) % clip.size()], w, sides);
+    // This edge takes nothing away, so the shape stays as it is.
+    if (inner == out.size()) continue;
+    // A shape wholly beyond one edge is wholly outside the clip.
+    if (inner == 0) {
+      out.clear();
+      return;
+    }
     scratch.clear();
     for (size_t i = 0; i < out.size(); ++i) {
       const ClipVertex& p = out[i];
       const ClipVertex& q = out[(i + 1) % out.size()];
-      float sp = Side(a, b, p.x, p.y, w), sq = Side(a, b, q.x, q.y, w);
+      float sp = sides[i], sq = sides[(i + 1) % out.size()];
       if (sp >= 0) scratch.push_back(p);
       if ((sp >= 0) != (sq >= 0)) {
         // The signs differ here, so the divisor is never zero: sp = 3 and sq = -1 cut the edge at
@@ -78,12 +97,22 @@
   }
 }
 
+}  // namespace
+
+void ClipConvex(std::span<const ClipVertex> subject, std::span<const Vector2> clip, std::vector<ClipVertex>& out,
+                std::vector<ClipVertex>& scratch) {
+  // `subject` is read while `out` is written, so it must not view `out`.
+  out.assign(subject.begin(), subject.end());
+  ClipInPlace(out, clip, scratch);
+}
+
 void IntersectConvex(std::span<const Vector2> a, std::span<const Vector2> b, std::vector<Vector2>& out) {
   // Reused buffers: a shine drawn every frame must not allocate.
-  thread_local std::vector<ClipVertex> subject, result, scratch;
-  subject.clear();
-  for (const auto& p : a) subject.push_back({p.x, p.y, 0, 0});
-  ClipConvex(subject, b, result, scratch);
+  thread_local std::vector<ClipVertex> result, scratch;
+  // `a` goes straight into the shape that is clipped, without a copy in between.
+  result.clear();
+  for (const auto& p : a) result.push_back({p.x, p.y, 0, 0});
+  ClipInPlace(result, b, scratch);
   // Cleared only after the clipping, so `out` may be the vector behind `a` or `b`.
   out.clear();
   for (const auto& v : result) out.push_back({v.x, v.y});
